When a device is tied up for a moment, the library refuses a call with `LD_DeviceInQuickUse`. The storage layer hands that refusal straight to the burner, so a passing clash looks like a real failure. Opening or closing a device, reading its properties or state, moving the tray, taking exclusive access, erasing, and opening a volume should ride out such a clash. The wait must stay bounded: about a second for operations, and about a tenth of a second for reads, which may be polled. If the device stays busy, callers still get `LD_DeviceInQuickUse`. Other statuses come back at once.

The methods that take an `LD_DeviceRecord` each make one LD_ call and return whatever status comes back. That is right for most statuses, but the library has two different codes for a busy device: `LD_DeviceInUse`, which is -97065, and `LD_DeviceInQuickUse`, which is -97066. The second name says that the condition is short. Today both travel to the caller in the same way, and the difference between them is lost.

The callers make this costly. `KavoMediaBurner` turns any `GetState` result other than `LD_OK` into state 0, and `LDDevice` and `LDVolume` store the status they get in `m_status`. A refusal that would have vanished a moment later therefore probably ends up as a drive that looks not ready, or as a burn that stops before it begins.

I could put the waiting into those callers, but then every class that talks to a device would need its own loop and its own limits. This layer is the place where the burner's calls become LD_ calls, so one rule here covers them all. It also leaves the virtual signatures alone, so a test double that overrides a method keeps its exact behaviour and never waits.

The rule itself is one small template, `RetryWhileInQuickUse`. It makes the call once, and while the status is `LD_DeviceInQuickUse` and attempts remain, it sleeps for 50 ms and makes the call again. It returns the last status it received. I prefer a template that takes a callable to a loop in each method, because the LD_ functions have different parameter lists and the condition should be written only once.

One limit for all calls would be wrong. `GetState` and the two property calls only read, and an interface may well poll them, perhaps while a burn holds the device. They get three attempts, which means at most two pauses or 100 ms. Opening, closing, tray movement, exclusive access, erasing and opening a volume are deliberate steps where a failure costs more, so they get twenty attempts, which means at most nineteen pauses or 950 ms.

Take `TrayControl` with command 1, which ejects, on a device that answers -97066 twice and then 0. Today the first -97066 is returned and the tray stays where it is. With the retry, the call is made three times with two pauses between them, and the caller receives `LD_OK` after about 100 ms.

Now take `GetState` on a device that answers -97066 for several seconds. Today the caller gets -97066 at once. In future it gets the same -97066 after three calls and about 100 ms. If the answer is -97065 instead, the loop condition fails straight away, so there is one call, no pause and the same result as today.

`ExclusiveAccess` needs extra care, because `currentOwner` is an `LD_Text` whose `length` gives the capacity of the output buffer. The library may overwrite that field when it reports the owner's name, and a second attempt would then see a smaller buffer than the caller supplied. I copy the structure before the first attempt and put it back before each call. After the final call nothing is restored, so the caller sees what the library wrote last. A null `currentOwner` is still passed through as it is today.

The other output parameters are simpler. `outSize`, `state`, `fileSystems` and `volume` are results, and the buffer size for a property arrives separately in `size`. Repeating those calls with the same pointers is therefore safe, since a later answer overwrites an earlier one. The same holds for the record in `OpenStorageDevice`, which the library fills on open.

Erasing and opening a volume take callbacks, so I have to ask what a repeat means for them. The code describes a refusal, so the operation has probably not started and the callback has probably not run when it is returned. This is worth checking in the library, because otherwise progress could begin a second time. Cancelling is not affected: a cancelled operation ends with `LD_UserCancelled`, which is a different status and is never retried.

`CloseDevice` deserves the longer limit although it looks like mere cleanup. `DrivePrivateData` and `LDDevice` call it on their own record, probably when they are done with the device, and by then there is little a caller can do with a refusal. If the close is refused once and nobody tries again, the device stays open. Waiting up to 950 ms at that point is the smaller harm.

I am leaving `GetError` as a single call and saying so in the opening comment. It reports the sense bytes of the last device error and belongs to a failure that has already happened, so waiting there would only delay the report. The calls on an open volume also stay single, because work such as a flush may already have written to the medium, and blindly repeating it is not a decision for this layer.

The opening comment has to change as well, since it promises that the status is always returned unchanged from one plain forward. It should name the calls that wait, the status that makes them wait, and the fact that this status still comes back once the attempts run out. The only new includes are `<chrono>` and `<thread>`, both from the standard library. The sleep blocks the calling thread, which is acceptable only because the limits are short.

A test cannot reach this through a `StorageLibrary` double, because a double replaces the very methods that wait. It needs stand-in LD_ functions linked in place of the library, with scripted statuses and a call counter. It should pin down that two refusals followed by `LD_OK` give `LD_OK` after three calls, that endless refusals give -97066 after three calls for `GetState` and twenty for `TrayControl`, and that `LD_DeviceInUse` leads to exactly one call. For `ExclusiveAccess`, the stand-in should shrink `length` on each refusal, and the test should check that every attempt sees the original capacity.

@@ -1,10 +1,44 @@
 /*
- * Forwards each StorageLibrary virtual to its LD_ function, passing arguments through and
- * returning the library's status unchanged. Where the LD_ function has extra trailing parameters,
- * this layer fixes them to constants. Callers and test doubles therefore see only the narrower
- * signature.
+ * Forwards each StorageLibrary virtual to its LD_ function, passing arguments through. Where the
+ * LD_ function has extra trailing parameters, this layer fixes them to constants. Callers and test
+ * doubles therefore see only the narrower signature.
+ *
+ * The calls that take a device record, except GetError, are repeated for a short time while the
+ * library refuses them with LD_DeviceInQuickUse. If the device stays busy, that status is returned
+ * after the last attempt. Any other status is returned unchanged and at once. GetError and the
+ * calls without a device record are made once.
  */
 #include "StorageLibrary.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// The pause between two attempts at a call that the library refuses with LD_DeviceInQuickUse.
+constexpr std::chrono::milliseconds kQuickUsePause(50);
+
+// Attempts for calls that only read from a device. Callers may poll these, so they give up after
+// two pauses, 100 ms in all.
+constexpr int kQueryAttempts = 3;
+
+// Attempts for calls that open, close, move, lock or erase. A failure costs more here, so they
+// give up only after nineteen pauses, 950 ms in all.
+constexpr int kCommandAttempts = 20;
+
+// Makes the call until its status is something other than LD_DeviceInQuickUse or the attempts are
+// used up, and returns the last status. LD_DeviceInUse is not retried: that owner keeps the device.
+template <typename Call>
+int32_t RetryWhileInQuickUse(int attempts, Call call)
+{
+    int32_t status = call();
+    for (int attempt = 1; attempt < attempts && status == LD_DeviceInQuickUse; ++attempt) {
+        std::this_thread::sleep_for(kQuickUsePause);
+        status = call();
+    }
+    return status;
+}
+} // namespace
 
 StorageLibrary& StorageLibrary::Default()
 {
@@ -35,30 +69,41 @@
 {
     // The three trailing arguments are always 0 here, so no caller can set them through this
     // class.
-    return LD_OpenStorageDevice(index, record, 0, 0, 0);
+    return RetryWhileInQuickUse(kCommandAttempts, [=] {
+        return LD_OpenStorageDevice(index, record, 0, 0, 0);
+    });
 }
 
 int32_t StorageLibrary::CloseDevice(LD_DeviceRecord* record)
 {
-    return LD_StorageDevice_Close(record);
+    // A refused close would leave the device open, so it waits as long as the other commands.
+    return RetryWhileInQuickUse(kCommandAttempts, [=] {
+        return LD_StorageDevice_Close(record);
+    });
 }
 
 int32_t StorageLibrary::GetDeviceProperty(LD_DeviceRecord* record, uint32_t id, uint32_t size,
                                           void* value, uint32_t* outSize)
 {
     // The four trailing arguments are fixed at 0, as in GetMediaProperty.
-    return LD_StorageDevice_GetDeviceProperty(record, id, size, value, outSize, 0, 0, 0, 0);
+    return RetryWhileInQuickUse(kQueryAttempts, [=] {
+        return LD_StorageDevice_GetDeviceProperty(record, id, size, value, outSize, 0, 0, 0, 0);
+    });
 }
 
 int32_t StorageLibrary::GetMediaProperty(LD_DeviceRecord* record, uint32_t id, uint32_t size,
                                          void* value, uint32_t* outSize)
 {
-    return LD_StorageDevice_GetMediaProperty(record, id, size, value, outSize, 0, 0, 0, 0);
+    return RetryWhileInQuickUse(kQueryAttempts, [=] {
+        return LD_StorageDevice_GetMediaProperty(record, id, size, value, outSize, 0, 0, 0, 0);
+    });
 }
 
 int32_t StorageLibrary::GetState(LD_DeviceRecord* record, uint32_t* state)
 {
-    return LD_StorageDevice_GetState(record, state);
+    return RetryWhileInQuickUse(kQueryAttempts, [=] {
+        return LD_StorageDevice_GetState(record, state);
+    });
 }
 
 int32_t StorageLibrary::GetError(LD_DeviceRecord* record, uint8_t* sense, uint32_t size)
@@ -70,13 +115,22 @@
 
 int32_t StorageLibrary::TrayControl(LD_DeviceRecord* record, uint32_t command)
 {
-    return LD_StorageDevice_TrayControl(record, command);
+    return RetryWhileInQuickUse(kCommandAttempts, [=] {
+        return LD_StorageDevice_TrayControl(record, command);
+    });
 }
 
 int32_t StorageLibrary::ExclusiveAccess(LD_DeviceRecord* record, uint32_t mode,
                                         const LD_Text* owner, LD_Text* currentOwner)
 {
-    return LD_StorageDevice_ExclusiveAccess(record, mode, owner, currentOwner);
+    // The length of currentOwner is the buffer's capacity on the way in, and the library may
+    // overwrite it. Each attempt therefore starts from the structure that the caller gave.
+    const LD_Text ownerBuffer = currentOwner ? *currentOwner : LD_Text{};
+    return RetryWhileInQuickUse(kCommandAttempts, [=] {
+        if (currentOwner)
+            *currentOwner = ownerBuffer;
+        return LD_StorageDevice_ExclusiveAccess(record, mode, owner, currentOwner);
+    });
 }
 
 int32_t StorageLibrary::EraseMedia(LD_DeviceRecord* record, uint32_t eraseType,
@@ -84,7 +138,9 @@
 {
     // The callback is the LD_StatusCallback type that StorageCallbacks::Status matches. The
     // context is handed to that callback unchanged.
-    return LD_StorageDevice_EraseMedia(record, eraseType, callback, context);
+    return RetryWhileInQuickUse(kCommandAttempts, [=] {
+        return LD_StorageDevice_EraseMedia(record, eraseType, callback, context);
+    });
 }
 
 int32_t StorageLibrary::OpenVolume(LD_DeviceRecord* record, uint32_t* fileSystems,
@@ -93,7 +149,9 @@
 {
     // The progress callback and context reach the library unchanged, as in every Volume call that
     // takes one.
-    return LD_StorageDevice_OpenVolume(record, fileSystems, callback, context, volume);
+    return RetryWhileInQuickUse(kCommandAttempts, [=] {
+        return LD_StorageDevice_OpenVolume(record, fileSystems, callback, context, volume);
+    });
 }
 
 int32_t StorageLibrary::VolumeCreate(LD_VolumeHandle* volume, uint32_t fileSystem,
